Both port filter tests carry their own copy of the code that waits for the forked child and judges its exit status. State that rule once for both, so the copies cannot drift apart. A failure must still show the raw status, and the first test's also the child's text.

Each of the two tests declares a `status`, asserts that `waitpid` returns `child`, and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with `"status "` and the raw number as the message. The rule for a good child is therefore written twice. The copies differ in only two ways: the first test stops on a bad status and adds the child's `text`, while the second uses `EXPECT_TRUE` and goes on to `close(fd)`.

I put the wait and the judgement into one helper above the tests that returns a `testing::AssertionResult`. A plain `bool` would lose the status number, and a void helper with its own `ASSERT_` lines would return only from itself, so the first test would run on into its parsing of `text`. With an `AssertionResult`, each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and the first can still stream `text`. The call stays after the loop that drains the pipe, because a child blocked on a full pipe would never exit.

Take the second test's child ending in `_exit(1)`. `waitpid` stores 256, and today the expectation fails with "status 256". With the helper it fails as well, and the same words appear as the reason attached to the false result. A child that exits with 0 gives status 0 and passes both before and after. A child killed by a signal fails `WIFEXITED` and is still rejected with its raw status.

Two details change, both on failure only. If `waitpid` itself fails, the message gives the `strerror` text instead of comparing -1 with the child's pid. In that case the second test also no longer returns early, so it reaches `close(fd)`, which is harmless. No new test is needed, since both existing tests go through the helper; what matters is that a non-zero exit and a death by signal both remain failures.

@@ -44,6 +44,17 @@
     return ro;
 }
 
+// Waits for `child`, which must exit of itself with status 0.
+testing::AssertionResult exits_with_0(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "status " << status;
+    return testing::AssertionSuccess();
+}
+
 TEST(PortFilter, TheDescriptorReadsTheTwoRegistersOnlyAndOtherDescriptorsWorkAsEver)
 {
     const int fd = stand_in();
@@ -79,9 +90,7 @@
     for (ssize_t n; (n = read(report[0], chunk, sizeof chunk)) > 0;)
         text.append(chunk, static_cast<std::size_t>(n));
     close(report[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << text;
+    ASSERT_TRUE(exits_with_0(child)) << text;
 
     // Every probe ran (the last line counts them) and each was as it must be.
     std::size_t count = 0, at = 0;
@@ -125,9 +134,7 @@
                         syscall(SYS_ioperm, BASE, 1, 1) == -1 && errno == ENOSYS;
         _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(exits_with_0(child));
     close(fd);
 }
 
